Let one menu object handle the owner-drawn items of a whole cascade. Today, if an owner-drawn item sits in a sub-menu that has no CMenu object attached, neither MeasureItem nor DrawItem reaches any menu object, even while a parent menu with an object is being tracked. An owner-drawn entry that opens a sub-menu is drawn by its menu's object but never measured by it. Such items should go to the object of their own menu or, failing that, of the nearest menu above it, with measuring and drawing agreeing. A sub-menu with its own object keeps handling its own items.

An owner-drawn menu item needs two answers from a menu object: its size, through MeasureItem, and its picture, through DrawItem. The two ownerDrawTarget overloads pick that object. The window's handlers call the chosen object when there is one and otherwise carry on with their own handling, so a null result means that no menu object hears about the item.

The measuring overload has to search, because MEASUREITEMSTRUCT names no menu. It calls menuHolding on the tracked menu, then on each menu that has an object, and passes the handle it gets to FromHandlePermanent. The drawing overload takes the menu handle from hwndItem and passes it to the same function. Both therefore ask only whether the menu that directly holds the item has an object, and neither considers the menus above it.

That is the main gap. Take a tracked menu with an attached object and a sub-menu with none, where the sub-menu holds an owner-drawn item with command 12 and item data 7. When the item is measured, menuHolding descends and returns the sub-menu's handle, FromHandlePermanent finds no entry for it, and the result is null. When it is drawn, hwndItem is that same handle and the result is null again. The object that was asked to show the cascade takes no part in either step.

The second gap is in menuHolding itself. An entry with hSubMenu set goes into the first branch, which only searches the sub-menu, and the comparison of fType, wID and dwItemData sits in the else branch. Suppose the tracked menu has an owner-drawn entry with id 20 and data 5 that opens a sub-menu. Measuring it searches the sub-menu, finds nothing that matches and ends with null, unless some other menu happens to hold an item with the same id and data. Drawing it works, because hwndItem names the tracked menu, which does have an object. The entry is painted by an object that was never asked for its size.

One way out is to have callers attach a CMenu to every sub-menu. That already works and has to keep working, but it makes the caller build and own an object per level just to repeat the same drawing code. The object also destroys its menu unless it is detached, so attaching one to a sub-menu that its parent already destroys brings an ownership question along. Falling back to the nearest object above asks nothing of the caller.

I also considered returning the tracking object whenever the menu has no object of its own. That is too coarse. With three levels where the middle one has an object, the items of the lowest level should go to the middle object, not to the top one. The tracking object may also be a temporary made by FromHandle, whose MeasureItem and DrawItem do nothing, and handing the message to it would swallow it. So I stay with registered objects and choose the nearest one on the way up.

Menus offer no call that gives a parent, so the way up has to be found from the top down. pathToMenu walks from a given root through getSubMenu and records the handles on the way to the wanted menu. nearestObject then reads that path from its end and returns the registered object of the first handle that has one. For item 12 the path is the tracked menu followed by the sub-menu. The sub-menu has no entry, the tracked menu does, and its object is the result.

The shared decision goes into itemHandler, which takes the menu that holds the item. It asks for that menu's own object first, so a sub-menu with an object behaves as it does now and the common drawing case costs one table lookup. Only when that fails does it walk the tracked menu, and after that the menus with registered objects. The order matters if the same sub-menu handle hangs under two menus: the tracked one is what the user sees, so its object should win.

Looking through the registered menus as well covers a menu that is tracked through a temporary object, for instance the result of GetSubMenu on a larger menu. The path from the tracked menu then contains no registered object, but the larger menu's object lies above it and is found by starting there. If no menu above has an object either, the result is still null and the window's own handling goes on.

I split measuring into two steps: find the holding menu, then call itemHandler on it. It would be possible to search for the item and its object together, but after a tracked menu without an object, that search would go on by id and data through unrelated menus, where another item with the same pair could match. Once the holder is known, looking for that exact handle is unambiguous. Since drawing starts from the same kind of handle, both messages resolve the same way for a given item, provided menuHolding finds the menu the item really sits in. Two items with the same id and data remain indistinguishable to the measuring message, as they are now.

For the entry that opens a sub-menu, I move the comparison ahead of the descent and apply it to every entry. Entry 20 with data 5 now matches in the tracked menu, so menuHolding returns that menu and its object measures the entry. This relies on the tracking code sending the same id in itemID that getMenuItemInfo reports in wID. That is probably so, since ordinary items already depend on it, but it is worth checking for entries made with MF_POPUP. The order of the search changes only if such an entry and an item below it share both id and data.

Locking needs care, because menusLock is not recursive and FromHandlePermanent takes it. The present code copies the handles out before searching, and I keep that rule by moving the copy into registeredMenus, which both itemHandler and the measuring search use. The lock is released when that function returns, so no path is walked with it held. The comment on the mutex should now also warn about functions that reach FromHandlePermanent indirectly.

In the drawing overload, hwndItem is still only cast and compared. pathToMenu compares the wanted handle with handles it reached from a root, and it asks for the item count of the wanted handle at no point, so a value that is not a menu simply goes unmatched. A zero handle returns null at once, which also covers a measuring search that found no holder.

Tests should pin down an owner-drawn item in an unattached sub-menu, where both overloads give the parent's object, and the same layout with an object on the sub-menu, where both give that one. A three-level case with an object on the middle menu shows that the nearest object wins over the top one. An owner-drawn entry that opens a sub-menu should resolve to the object of the menu that holds it for both messages, and an item in a menu with no object anywhere above it should still give null.

@@ -9,15 +9,16 @@
 namespace zet::os {
 namespace {
 
-// Guards the shared table and is not recursive, so FromHandlePermanent must not be called while it
-// is held.
+// Guards the shared table and is not recursive, so neither FromHandlePermanent nor a function that
+// calls it may be called while it is held.
 std::mutex menusLock;
 std::unordered_map<HMENU, CMenu*>& menus() {
   static std::unordered_map<HMENU, CMenu*> map;
   return map;
 }
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> temporaries;
-// The menu object this thread is tracking, asked first for its items.
+// The menu object this thread is tracking, asked first for its items and for
+// the sub-menus below it.
 thread_local CMenu* tracking = nullptr;
 
 // The menu, among `menu` and its sub-menus, holding the owner-drawn item
@@ -30,12 +31,64 @@
     MENUITEMINFO info;
     info.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA | MIIM_SUBMENU;
     if (!getMenuItemInfo(menu, static_cast<UINT>(i), true, &info)) continue;
+    // An entry that opens a sub-menu is an item of this menu too, so it is compared before the
+    // search goes down into its sub-menu.
+    if ((info.fType & MFT_OWNERDRAW) && info.wID == id && info.dwItemData == data) return menu;
     if (info.hSubMenu) {
-      // An entry that opens a sub-menu is only descended into, never matched itself.
       if (HMENU inner = menuHolding(info.hSubMenu, id, data)) return inner;
-    } else if ((info.fType & MFT_OWNERDRAW) && info.wID == id && info.dwItemData == data) {
-      return menu;
     }
+  }
+  return nullptr;
+}
+
+// Adds to `path` the menus from `menu` down to `wanted`, both included.
+// False, with `path` as it was, when `wanted` is neither `menu` nor below it.
+bool pathToMenu(HMENU menu, HMENU wanted, std::vector<HMENU>& path) {
+  path.push_back(menu);
+  if (menu == wanted) return true;
+  const int count = getMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU inner = getSubMenu(menu, i);
+    if (inner && pathToMenu(inner, wanted, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// The object attached to `wanted` or else to the nearest menu above it, going
+// up no further than `root`.
+CMenu* nearestObject(HMENU root, HMENU wanted) {
+  std::vector<HMENU> path;
+  if (!pathToMenu(root, wanted, path)) return nullptr;
+  // The path starts at the root, so it is read from its end to meet the nearest object first.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (CMenu* object = CMenu::FromHandlePermanent(*it)) return object;
+  }
+  return nullptr;
+}
+
+// The menus that have an object. The handles are copied out so that callers search without the
+// lock, which FromHandlePermanent takes again.
+std::vector<HMENU> registeredMenus() {
+  std::vector<HMENU> handles;
+  std::lock_guard<std::mutex> hold(menusLock);
+  handles.reserve(menus().size());
+  for (const auto& entry : menus()) handles.push_back(entry.first);
+  return handles;
+}
+
+// The object that measures and draws the owner-drawn items `menu` holds: its
+// own, or for a sub-menu without one that of the nearest menu above it.
+CMenu* itemHandler(HMENU menu) {
+  if (!menu) return nullptr;
+  if (CMenu* object = CMenu::FromHandlePermanent(menu)) return object;
+  // The tracked menu goes first: a sub-menu may hang under several menus, and this is the one shown.
+  if (tracking && tracking->m_hMenu) {
+    if (CMenu* object = nearestObject(tracking->m_hMenu, menu)) return object;
+  }
+  // The tracked object may be a temporary one for part of a larger menu that has an object.
+  for (HMENU root : registeredMenus()) {
+    if (CMenu* object = nearestObject(root, menu)) return object;
   }
   return nullptr;
 }
@@ -117,6 +170,8 @@
 }
 
 intptr_t CMenu::TrackPopupMenuEx(UINT flags, int x, int y, CWnd* wnd, const TPMPARAMS* params) {
+  // While this is set, the owner-draw search starts from this menu, also for sub-menus that have no
+  // object of their own.
   // Saved and restored so that a nested call gives the outer menu back its place.
   CMenu* const outer = tracking;
   tracking = this;
@@ -128,25 +183,23 @@
 CMenu* CMenu::ownerDrawTarget(const MEASUREITEMSTRUCT& item) {
   // The message names no menu: the item is looked for in the tracked menu,
   // then in every menu that has an object.
-  if (tracking && tracking->m_hMenu) {
-    if (HMENU menu = menuHolding(tracking->m_hMenu, item.itemID, item.itemData)) return FromHandlePermanent(menu);
-  }
-  // Handles are copied out so the search runs without the lock, which FromHandlePermanent takes
-  // again.
-  std::vector<HMENU> candidates;
-  {
-    std::lock_guard<std::mutex> hold(menusLock);
-    for (const auto& entry : menus()) candidates.push_back(entry.first);
-  }
-  for (HMENU candidate : candidates) {
-    if (HMENU menu = menuHolding(candidate, item.itemID, item.itemData)) return FromHandlePermanent(menu);
-  }
-  return nullptr;
+  HMENU holder = nullptr;
+  if (tracking && tracking->m_hMenu) holder = menuHolding(tracking->m_hMenu, item.itemID, item.itemData);
+  if (!holder) {
+    for (HMENU candidate : registeredMenus()) {
+      holder = menuHolding(candidate, item.itemID, item.itemData);
+      if (holder) break;
+    }
+  }
+  // From the menu on, the choice is the same as for drawing, so the object that sizes an item also
+  // paints it.
+  return itemHandler(holder);
 }
 
 CMenu* CMenu::ownerDrawTarget(const DRAWITEMSTRUCT& item) {
-  // For menu items hwndItem carries the menu handle, so no search is needed.
-  return FromHandlePermanent(reinterpret_cast<HMENU>(item.hwndItem));
+  // For menu items hwndItem carries the menu handle, so the item need not be searched for; only a
+  // menu without an object leads to a search, for the nearest one above it.
+  return itemHandler(reinterpret_cast<HMENU>(item.hwndItem));
 }
 
 bool CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
